The record and replica tests exercise merging almost entirely through the all-or-nothing `merge`, whose return value they ignore. `mergeValid`, the own-counter limit, a replica built from saved records and the vector clock comparisons have no checks here, although `replica.hpp` and `record.hpp` promise specific behaviour for them. Please add cases that pin down which records are refused and in what order, where the limit lies, when a merge reports a change, and that a reopened replica continues its counter. A regression there could lose edits or reuse counters. Keep every existing check.

The merge cases in `ConcurrentVersionsReadWithFixedTieBreaks` all call `merge` with a single argument and throw away its result. The batch case, for example, builds one valid record and one with a priority of 3, and expects `TodoError::Kind::invalidRecord` and an unchanged list. That covers the strict form. The declarations in `replica.hpp` promise more: a `bool` that says whether the list changed, an optional `ownCounterLimit`, and a second entry point, `mergeValid`, which leaves invalid records out and reports their ids.

These are the paths a replica would probably use for data from another device, where one bad record should not hold back the good ones. If `mergeValid` returned refused ids in map order, or dropped a valid copy because an invalid copy with the same id came first, none of the present assertions would fail. The same holds for a limit that is off by one. So I want cases whose expectations come directly from the documented contract, without relying on how the implementation is written.

The change stays in the tests, and I do not touch the production behaviour. That restricts what I may assert. I can rely on the header comments, such as "higher counter", "in the order given" and "as if it had not been sent". Where a detail is not promised, I leave it out. One such detail is a clock with an explicit entry of 0 compared with a clock that lacks the writer: a missing writer counts as 0, yet the two maps differ, so I do not assert an answer for that pair.

I start with the clock functions, because every merge decision rests on them. `containsClock` accepts equality, `strictlyDominates` does not, and `clockMaximum` takes the larger entry per writer. A small table with both directions checked is enough. The row with `{x: 2, y: 1}` and `{x: 1, y: 2}` expects that neither contains the other and that the maximum is `{x: 2, y: 2}`. The equal row expects containment both ways and no strict dominance. That last row matters most, since two equal clocks that dominated each other would remove both versions.

Next comes the causal side at replica level. The existing cases show concurrent edits standing side by side, but I also want the opposite: replica `b` first takes in "oat milk" and then writes "soy milk". The result must be one text and one version in the register. Merging the older copy again afterwards must return false and leave "soy milk" alone, because a late delivery of an old copy is ordinary in replication and must not reopen a settled text.

The return value of `merge` fits naturally into the case that compares both merge directions. After the record-level comparison, the two replicas still hold their unmerged records. The first `replicas.a.merge(replicas.b.records())` therefore has to report true, and the same call a second time has to report false. I also compare the list's record with `ab`, which ties the replica's merge to the record's own merge.

For the batches I need a valid record from another writer and a broken copy in several tests. The present batch case builds both inline, with a comment explaining that the priority of 3 is the only broken rule. Copying that block would make it easy for one of the copies to break a second rule by accident. I move the construction into two helpers next to `todoErrorOf`, together with the comment. The batch case keeps its order, its expected error and its comparison with `before`; only the text of the captured todo differs, and nothing there depends on it.

The main `mergeValid` test uses the ids "y-broken", "z-last", "b-broken" and "a-first", in that order. Sent through `merge`, this batch would throw and change nothing. Through `mergeValid`, the outcome must be `changed == true` and `refused` equal to "y-broken", "b-broken". An id-sorted list would be the reverse, so the order really is tested. The list must then equal that of a replica which merged only the two valid records. Sending the batch again must report no change but list the same refusals, because a record does not become valid by being repeated.

There is a subtler case when the invalid record and a valid one share an id. I send a broken copy of "t" followed by replica `b`'s edited "t" with priority 2. The refusal has to apply to that one record and not to the id, so `refused` holds "t", and the list still takes the edit and reads priority 2. An implementation that collected refused ids first and then filtered by id would fail here.

The own-counter limit is best tested exactly at its boundary, and the case with a seen of 7 already provides the record. At present `replicas.a.merge({seven})` brings the counter to 7. With a limit of 6, the same record must be refused and the counter must stay at 1; with a limit of 7, it must be accepted and give 7. I run the accepted variant on a copy of the replica, so that the unlimited merge and the check that the next change uses 8 still start from the same state as today.

The case with the counter at its end shows why the limit exists. Without it, a merged seen with the largest 64-bit value leaves the replica unable to write at all. Before that merge I now pass `replicas.a.counter()` as the limit and expect a refusal with the counter still at 1. A separate test applies the limit through `mergeValid` to three records. Only the one that credits this writer with 2 may be refused, while a record with a seen of 1000 for some other writer goes through, and the next change takes counter 2.

A replica built from saved records is another form of merge, since its constructor is documented as the empty replica followed by `merge(records)`. I capture two todos and discard one, which uses counters 1 to 3, and then rebuild from `records()` with the same writer. The list must be equal, the discarded todo must still read discarded, and the next edit must use 4. Starting again at 1 would write versions that the record's own seen already covers. A different writer over the same records starts at 0, and a broken saved record makes the constructor throw.

In `ValidationRefusesEachBrokenRule`, each breakage is so far checked only through `validate()`. I send the same broken record through `mergeValid` as well, and expect exactly its id as refused and the held record unchanged. This costs a few lines and covers every rule in the table, including the empty id, which has to appear as an empty string in `refused`.

The repeated version with a different value needs some care over order. `normalize` may leave a record partly changed when it fails, as its declaration warns, so checking `mergeValid` after that call could test a different record from the one intended. I therefore put the `mergeValid` check before `normalize`. I also update the opening comment, because the tests now cover clocks and partly refused batches. No new include is needed: everything comes from the two headers and the standard types already in use.

@@ -1,4 +1,5 @@
-// Registers, derived properties, checks and merges of records, and the replica's operations.
+// Vector clocks, registers, derived properties, checks and merges of records, and the replica's
+// operations, including merges that refuse a part of the batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,23 @@
     return TodoError::Kind::changed;
 }
 
+// A valid todo from a writer that no other replica in the test knows, at its counter 1.
+TodoRecord capturedElsewhere(const std::string& id) {
+    TodoReplica other{std::nullopt, "Phone"};
+    other.capture("from elsewhere", id, recordCaptureTime);
+    return other.records().at(0);
+}
+
+// A copy of a freshly captured `record` under `id` that validation refuses.
+TodoRecord brokenCopyOf(TodoRecord record, const std::string& id) {
+    record.id = id;
+    // Writer, counter and clock all agree with seen, which leaves the priority of 3 as the only
+    // thing to refuse.
+    record.fields[fieldKey(TodoField::priority)] = {
+        {record.seen.begin()->first, 1, record.seen, "x", TodoValue::number(3)}};
+    return record;
+}
+
 // Two replicas that both hold todo "t" as first captured by `a`.
 struct TwoReplicas {
     // Without a writer passed in, a replica writes under a random UUID, so what a and b write
@@ -78,6 +96,44 @@
     const TodoRecord& inB() const { return b.records().at(0); }
 };
 
+// Every merge decision rests on these comparisons. Each pair is checked in both directions, since
+// "a does not contain b" alone does not tell an older clock from a concurrent one.
+TEST(TodoClocks, AreComparedWriterByWriter) {
+    struct Case {
+        const char* name;
+        VectorClock a;
+        VectorClock b;
+        bool aContainsB;
+        bool bContainsA;
+        VectorClock maximum;
+    };
+    const std::vector<Case> cases{
+        {"both empty", {}, {}, true, true, {}},
+        {"equal", {{"x", 2}}, {{"x", 2}}, true, true, {{"x", 2}}},
+        {"something beside empty", {{"x", 1}}, {}, true, false, {{"x", 1}}},
+        {"one writer ahead", {{"x", 3}}, {{"x", 2}}, true, false, {{"x", 3}}},
+        {"a writer more", {{"x", 1}, {"y", 1}}, {{"x", 1}}, true, false, {{"x", 1}, {"y", 1}}},
+        {"each ahead in one",
+         {{"x", 2}, {"y", 1}},
+         {{"x", 1}, {"y", 2}},
+         false,
+         false,
+         {{"x", 2}, {"y", 2}}},
+        {"no writer in common", {{"x", 1}}, {{"y", 1}}, false, false, {{"x", 1}, {"y", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(containsClock(c.a, c.b), c.aContainsB);
+        EXPECT_EQ(containsClock(c.b, c.a), c.bContainsA);
+        // Equal clocks contain each other, but neither dominates: otherwise two versions with the
+        // same clock would remove each other.
+        EXPECT_EQ(strictlyDominates(c.a, c.b), c.aContainsB && !c.bContainsA);
+        EXPECT_EQ(strictlyDominates(c.b, c.a), c.bContainsA && !c.aContainsB);
+        EXPECT_EQ(clockMaximum(c.a, c.b), c.maximum);
+        EXPECT_EQ(clockMaximum(c.b, c.a), c.maximum);
+    }
+}
+
 // Each closure builds its own records, so the cases do not depend on their order. A failed ASSERT
 // inside one returns from that closure only, and the remaining cases still run.
 TEST(TodoRegisters, ConcurrentVersionsReadWithFixedTieBreaks) {
@@ -194,6 +250,22 @@
              EXPECT_EQ(replicas.inB(), replicas.inA());
              EXPECT_EQ(todoErrorOf([&] { replicas.a.undoDiscard(conflicted); }),
                        TodoError::Kind::invalidChange);
+         }},
+        {"an edit replaces the one it had seen, and an older copy brings nothing back",
+         [] {
+             TwoReplicas replicas;
+             replicas.a.edit("t", {{TodoField::text, TodoValue::text("oat milk")}});
+             const TodoRecord older = replicas.inA();
+             // The replica b takes this edit in before it writes, so its own text comes after the
+             // other one and not beside it.
+             replicas.b.merge({older});
+             replicas.b.edit("t", {{TodoField::text, TodoValue::text("soy milk")}});
+             EXPECT_TRUE(replicas.a.merge(replicas.b.records()));
+             EXPECT_EQ(replicas.inA().texts(), std::vector<std::string>{"soy milk"});
+             EXPECT_EQ(replicas.inA().versions(TodoField::text).size(), 1u);
+             // A copy that arrives late holds only what the list has already replaced.
+             EXPECT_FALSE(replicas.a.merge({older}));
+             EXPECT_EQ(replicas.inA(), replicas.inB());
          }},
         {"merging either way gives equal revisions",
          [] {
@@ -215,24 +287,21 @@
              // Only seen differs here, and no register does. The revision has to cover it, or two
              // copies with different histories would pass for the same one.
              EXPECT_NE(seenOnly.revision(), ab.revision());
+             // The replicas themselves are still unmerged here. The first merge brings news, and
+             // the same records a second time do not.
+             EXPECT_TRUE(replicas.a.merge(replicas.b.records()));
+             EXPECT_FALSE(replicas.a.merge(replicas.b.records()));
+             EXPECT_EQ(replicas.inA(), ab);
          }},
         {"an invalid record in a batch changes nothing",
          [] {
              TwoReplicas replicas;
-             TodoReplica other{std::nullopt, "Phone"};
              // The valid record goes first in the batch, so a merge that applied records one by
              // one would already have added it when it met the broken one.
-             other.capture("new one", "a-first", recordCaptureTime);
-             TodoRecord broken = other.records().at(0);
-             broken.id = "z-broken";
-             // Writer, counter and clock all agree with seen, which leaves the priority of 3 as
-             // the only thing to refuse.
-             broken.fields[fieldKey(TodoField::priority)] = {
-                 {broken.seen.begin()->first, 1, broken.seen, "x", TodoValue::number(3)}};
+             const TodoRecord valid = capturedElsewhere("a-first");
+             const TodoRecord broken = brokenCopyOf(valid, "z-broken");
              const auto before = replicas.a.records();
-             EXPECT_EQ(todoErrorOf([&] {
-                           replicas.a.merge({other.records().at(0), broken});
-                       }),
+             EXPECT_EQ(todoErrorOf([&] { replicas.a.merge({valid, broken}); }),
                        TodoError::Kind::invalidRecord);
              EXPECT_EQ(replicas.a.records(), before);
          }},
@@ -244,6 +313,11 @@
              // No version carries this counter; seen alone is enough to raise the replica's own
              // counter when the record is merged.
              last.seen[*replicas.a.writer()] = std::numeric_limits<std::uint64_t>::max();
+             // With the replica's own counter as the limit, the record is refused and the replica
+             // stays able to write.
+             EXPECT_EQ(todoErrorOf([&] { replicas.a.merge({last}, replicas.a.counter()); }),
+                       TodoError::Kind::invalidRecord);
+             EXPECT_EQ(replicas.a.counter(), 1u);
              replicas.a.merge({last});
              ASSERT_EQ(replicas.a.counter(), std::numeric_limits<std::uint64_t>::max());
              // One more than the largest 64-bit value would wrap to 0, which validation refuses as
@@ -264,6 +338,15 @@
              // The replica itself has used only counter 1. Going on with 2 would write a version
              // that a seen of 7 already covers, so it would look like an old one.
              seven.seen[writer] = 7;
+             // Only a counter above the limit is refused: 7 fails against 6 and passes against 7.
+             EXPECT_EQ(todoErrorOf([&] { replicas.a.merge({seven}, 6u); }),
+                       TodoError::Kind::invalidRecord);
+             EXPECT_EQ(replicas.a.counter(), 1u);
+             // The accepted merge runs on a copy, so the one without a limit below still has
+             // something to change.
+             TodoReplica limited = replicas.a;
+             EXPECT_TRUE(limited.merge({seven}, 7u));
+             EXPECT_EQ(limited.counter(), 7u);
              replicas.a.merge({seven});
              EXPECT_EQ(replicas.a.counter(), 7u);
              replicas.a.edit("t", {{TodoField::priority, TodoValue::number(0)}});
@@ -346,6 +429,91 @@
     EXPECT_EQ(todoErrorOf([&] { replica.undoDiscard(replica.records().at(1)); }), K::invalidChange);
 }
 
+TEST(TodoReplica, MergeValidTakesTheRestAndListsTheRefused) {
+    TwoReplicas replicas;
+    const TodoRecord first = capturedElsewhere("a-first");
+    const TodoRecord last = capturedElsewhere("z-last");
+    // The refused ids stand in falling order and between the valid ones, so neither a sorted list
+    // nor a merge that stops at the first fault would pass.
+    const std::vector<TodoRecord> batch{brokenCopyOf(first, "y-broken"), last,
+                                        brokenCopyOf(first, "b-broken"), first};
+    const TodoMergeOutcome outcome = replicas.a.mergeValid(batch);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.refused, (std::vector<std::string>{"y-broken", "b-broken"}));
+    // The list is the same as if the broken records had never been sent.
+    replicas.b.merge({last, first});
+    EXPECT_EQ(replicas.a.records(), replicas.b.records());
+
+    // The valid records are known by now, yet the broken ones are still reported.
+    const TodoMergeOutcome again = replicas.a.mergeValid(batch);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.refused, outcome.refused);
+
+    // A refusal concerns one record and not its id: a valid copy of the same todo later in the
+    // batch is still merged.
+    TwoReplicas sameID;
+    const TodoRecord broken = brokenCopyOf(sameID.inA(), "t");
+    sameID.b.edit("t", {{TodoField::priority, TodoValue::number(2)}});
+    const TodoMergeOutcome mixed = sameID.a.mergeValid({broken, sameID.inB()});
+    EXPECT_TRUE(mixed.changed);
+    EXPECT_EQ(mixed.refused, std::vector<std::string>{"t"});
+    EXPECT_EQ(sameID.inA(), sameID.inB());
+    EXPECT_EQ(sameID.inA().priority(), 2);
+}
+
+TEST(TodoReplica, OwnCounterLimitConcernsOnlyTheOwnWriter) {
+    TwoReplicas replicas;
+    const std::string writer = *replicas.a.writer();
+    // The replica has used counter 1, so a 2 under its name is one it never wrote.
+    TodoRecord beyond = capturedElsewhere("beyond");
+    beyond.seen[writer] = 2;
+    TodoRecord within = capturedElsewhere("within");
+    within.seen[writer] = 1;
+    // Other writers may be at any counter; the limit says nothing about them.
+    TodoRecord foreign = capturedElsewhere("foreign");
+    foreign.seen["someone"] = 1000;
+
+    const TodoMergeOutcome outcome =
+        replicas.a.mergeValid({beyond, within, foreign}, replicas.a.counter());
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.refused, std::vector<std::string>{"beyond"});
+    ASSERT_EQ(replicas.a.records().size(), 3u);
+    EXPECT_EQ(replicas.a.records().at(0).id, "foreign");
+    EXPECT_EQ(replicas.a.records().at(1).id, "t");
+    EXPECT_EQ(replicas.a.records().at(2).id, "within");
+    // The refused record has not raised the counter, so the next change takes 2.
+    EXPECT_EQ(replicas.a.counter(), 1u);
+    replicas.a.edit("t", {{TodoField::priority, TodoValue::number(2)}});
+    EXPECT_EQ(replicas.a.records().at(1).versions(TodoField::priority).at(0).counter, 2u);
+}
+
+TEST(TodoReplica, ReopenedFromItsRecordsContinuesTheCounter) {
+    TodoReplica saved{"W-1", "Mac"};
+    saved.capture("kept", "a", recordCaptureTime);
+    saved.capture("dropped", "b", recordCaptureTime);
+    saved.discard("b");
+
+    // The counter is not passed on; it has to come from what the records have seen. The highest
+    // one, 3, belongs to the discard, which left no version behind.
+    TodoReplica reopened{saved.records(), saved.writer(), "Mac"};
+    EXPECT_EQ(reopened.records(), saved.records());
+    EXPECT_EQ(reopened.records().at(1).state(), TodoState::discarded);
+    EXPECT_EQ(reopened.counter(), 3u);
+    reopened.edit("a", {{TodoField::priority, TodoValue::number(2)}});
+    EXPECT_EQ(reopened.records().at(0).versions(TodoField::priority).at(0).counter, 4u);
+
+    // Another writer over the same records has written nothing yet.
+    TodoReplica other{saved.records(), "W-2", "Phone"};
+    EXPECT_EQ(other.counter(), 0u);
+    other.edit("a", {{TodoField::priority, TodoValue::number(0)}});
+    EXPECT_EQ(other.counter(), 1u);
+
+    // Opening is as strict as merge.
+    const std::vector<TodoRecord> damaged{brokenCopyOf(capturedElsewhere("c"), "c")};
+    EXPECT_EQ(todoErrorOf([&] { TodoReplica(damaged, "W-1", "Mac"); }),
+              TodoError::Kind::invalidRecord);
+}
+
 TEST(TodoRecordChecks, ValidationRefusesEachBrokenRule) {
     TodoReplica replica{std::nullopt, "Mac"};
     replica.capture("x", "t", recordCaptureTime);
@@ -384,6 +552,11 @@
         TodoRecord broken = valid;
         breakRecord(broken);
         EXPECT_EQ(todoErrorOf([&] { broken.validate(); }), TodoError::Kind::invalidRecord) << name;
+        // A replica that holds the valid copy refuses the broken one and keeps its own.
+        const TodoMergeOutcome outcome = replica.mergeValid({broken});
+        EXPECT_FALSE(outcome.changed) << name;
+        EXPECT_EQ(outcome.refused, std::vector<std::string>{broken.id}) << name;
+        EXPECT_EQ(replica.records().at(0), valid) << name;
     }
     TodoRecord discarded = valid;
     // With a deletion, the record passes without any registers, although a live one is refused for
@@ -399,6 +572,9 @@
     TodoVersion changed = state(repeated);
     changed.value = TodoValue::state(TodoState::done);
     repeated.fields.at("state").push_back(changed);
+    // The replica is asked first, because a failed normalize may leave the record partly changed.
+    EXPECT_EQ(replica.mergeValid({repeated}).refused, std::vector<std::string>{"t"});
+    EXPECT_EQ(replica.records().at(0), valid);
     EXPECT_EQ(todoErrorOf([&] { repeated.normalize(); }), TodoError::Kind::invalidRecord);
     TodoRecord otherID = valid;
     otherID.id = "u";
